The registry tests only look at the formats built into the toolkit. Nothing here checks what happens when a program registers a reader or writer of its own, although the registry offers that to every host. Please cover it for a registration with two sub-formats: where its entries land and what they hold, how they are found by extension, including one that a built-in format already uses, which sub-format the creators receive, and that added formats last exactly as long as the registry. A mistake there would send files to the wrong reader or writer unnoticed.

The registry is a table that starts with the built-in formats and can grow. RegisterReader and RegisterWriter are public, and a host calls them to add formats of its own. The tests around the places I touch work with the table as the first AddRef fills it, so the growing half of the contract has no check. That half is where index arithmetic can go wrong, because an added format's position depends on everything that was registered before it.

The contract itself is precise enough to test. Each registration appends one entry per extension that its info callback lists, reports the first new index and the number of entries added, and gives a writer entry the version list of its sub-format. Creation passes the overall index minus the entry's first index to the callback. Look-ups by extension return the first match and ignore ASCII case. Entries are never moved while the registry lives. I can take every expectation from these statements, so I need no guesses about the implementation.

The sub-format check that exists today has a recorder for writers only: RecordWriterSubFormat stores its argument in gLastSubFormat and returns null. Readers have no counterpart. An added registration needs both, so I write RecordReaderSubFormat in the same shape and let both share gLastSubFormat. Sharing is safe as long as the number is reset to -1 before each call, which is the habit the writer test already follows.

The recorders also have to be declared earlier. The new table test sits before the extension detection test, and it needs creators to register. I therefore move gLastSubFormat and the writer recorder to the top of the anonymous namespace, next to the reader one. Their comment speaks of a built-in creator, which is too narrow once added creators use the same functions, so it now says simply a creator.

The alternative that the file suggests is to reuse one of the toolkit's own info callbacks, for example registering GetObjInfo a second time. That would save a table, but it has one extension and no versions. With a single entry the sub-format is always 0, so a registry that passed 0 to every added creator would look correct. I prefer a small callback, GetAddedInfo, with two sub-formats, because the second entry is the one that separates right arithmetic from wrong.

I choose the two extensions on purpose. The first, "xyz", belongs to no built-in format, so finding it proves that the new entry is reachable. The second, "obj", is already taken by the OBJ format, so it proves that an added format does not displace a built-in one. Only the second sub-format answers the version request, which shows whether the registry asks with the sub-format of the entry it is filling or always with 0. For every other request, including the native one, the callback returns null, as the info callback's contract requires.

The info callback returns an untyped, non-const pointer, while the tables are constant. One const_cast at the return covers all three answers. The tables live at namespace scope because a writer entry holds a pointer to its version list, and a table local to a test body would leave that pointer dangling while the manager is torn down.

In numbers, the built-in readers occupy indices 0 to 6, since the binary glTF reader is at 6, and the writers occupy 0 to 10. Registering the added format must therefore report first index 7 and count 2 for readers, and 11 and 2 for writers, which leaves 9 readers and 13 writers. I start lFirst and lCount at 42 before the first registration, so that a result which is never written cannot pass by chance. Between the two registrations the first index must change from 7 to 11, which shows that the writer call writes its own result as well.

Creation follows from the same figures. Reader index 8 belongs to the registration that starts at 7, so its creator must receive 8 - 7 = 1, and writer index 12 must give 12 - 11 = 1. If an added entry kept its own position as its first index, both would give 0, and the second round of the loop would fail. Indices 9 and 13 lie one past the new ends, so they must yield null, and gLastSubFormat must still be -1 because no creator ran.

For detection, take the name "scene.Xyz". With the built-in table alone, no reader has that extension; the detection contract then returns false and sets the index to -1. After the registration it must return true with index 7, despite the mixed case. "obj" stays at reader 3 and writer 7 even though both tables now list it a second time, because the first match wins. I check "xyz" before the registration too, so that the later success can only come from the added entry.

Adding formats must also leave the old ones in place. The registry promises that an entry pointer stays valid until the last Release, so I keep the pointer to reader entry 0 from before the registration and compare it afterwards. A table that reallocated its storage while growing would most likely fail this comparison. The native reader and writer must both remain at 0, and the added entries must not be flagged native.

Isolation between tests needs some thought, because registering changes an object that the whole process shares and the registry has no call to take a format out again. Each manager holds one count, and the last Release destroys the registry with its contents. The fixture probably makes its manager for each test and destroys it afterwards, so what a fixture test registers disappears with that manager. The other tests, which expect the plain built-in table, then stay unaffected in any order.

That reasoning deserves a check of its own, so one new test covers the lifetime directly and without the fixture, like the existing test that counts users. It takes two counts, registers the format, and releases one: the registry must still exist with 9 readers and 13 writers. Releasing the second count must destroy it. A fresh AddRef must then give 7 readers and 11 writers, and "xyz" must be unknown again. Without this, a table that survived the last Release could leak one host's formats into the next session unnoticed. The comment at the head of the file speaks of a single lifetime test, so it has to change as well.

I compare the version list by its strings and its terminating null, and not by address. The contract fixes the contents of the list, while keeping the same pointer is an implementation detail that I have no reason to pin down. The other checks follow the same rule: they state positions, counts, texts and sub-formats that a host can observe, so they should hold for any registry that keeps its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the table of file formats behind the importer and exporter: its order, extensions,
  * descriptions and version lists, and how it finds and creates readers and writers. One
  * registration can cover several formats, and an entry's first index turns the overall index into
- * the sub-format its creator receives. The registry exists while something holds a count on it,
- * and managers are such holders. The fixture tests find it ready, while the lifetime test has to
- * start without one.
+ * the sub-format its creator receives. Formats a program adds follow the built-in ones and last as
+ * long as the registry. The registry exists while something holds a count on it, and managers are
+ * such holders. The fixture tests find it ready, while the lifetime tests have to start without
+ * one.
  */
 #include "io/plugins/kfbxioregistry.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 using test::IOTest;
+
+// The sub-format a creator receives is the index within its registration. Both creators return
+// null because only that number matters here.
+int gLastSubFormat = -1;
+KFbxReader* RecordReaderSubFormat(KZevUdeManager&, KFbxImporter&, int pSubFormat) {
+  gLastSubFormat = pSubFormat;
+  return nullptr;
+}
+KFbxWriter* RecordWriterSubFormat(KZevUdeManager&, KFbxExporter&, int pSubFormat) {
+  gLastSubFormat = pSubFormat;
+  return nullptr;
+}
+
+// What a program would register beside the built-in formats: two sub-formats, the second under an
+// extension that the OBJ format already has. Only the second one lists a version.
+const char* const kAddedExtensions[] = {"xyz", "obj", nullptr};
+const char* const kAddedDescriptions[] = {"Added XYZ (*.xyz)", "Added OBJ (*.obj)", nullptr};
+const char* const kAddedVersions[] = {"XYZ2", nullptr};
+void* GetAddedInfo(int pRequest, int pSubFormat) {
+  const char* const* lAnswer = nullptr;
+  if (pRequest == kFbxIOInfoExtensions) lAnswer = kAddedExtensions;
+  if (pRequest == kFbxIOInfoDescriptions) lAnswer = kAddedDescriptions;
+  if (pRequest == kFbxIOInfoVersions && pSubFormat == 1) lAnswer = kAddedVersions;
+  return const_cast<const char**>(lAnswer);
+}
 
 TEST_F(IOTest, RegistryHoldsTheBuiltInReadersInOrder) {
   KFbxIOPluginRegistry* lRegistry = GetIOPluginRegistry();
@@ -96,6 +122,45 @@
   EXPECT_EQ(lFbx5[1], nullptr);
 }
 
+TEST_F(IOTest, RegistryAppendsAddedFormatsAfterTheBuiltInOnes) {
+  KFbxIOPluginRegistry* lRegistry = GetIOPluginRegistry();
+  ASSERT_NE(lRegistry, nullptr);
+  const KFbxIOReaderEntry* lFbxReader = lRegistry->GetReaderEntry(0);
+  int lFirst = 42;
+  int lCount = 42;
+  lRegistry->RegisterReader(&RecordReaderSubFormat, &GetAddedInfo, lFirst, lCount);
+  EXPECT_EQ(lFirst, 7);
+  EXPECT_EQ(lCount, 2);
+  EXPECT_EQ(lRegistry->GetReaderFormatCount(), 9);
+  lRegistry->RegisterWriter(&RecordWriterSubFormat, &GetAddedInfo, lFirst, lCount);
+  EXPECT_EQ(lFirst, 11);
+  EXPECT_EQ(lCount, 2);
+  EXPECT_EQ(lRegistry->GetWriterFormatCount(), 13);
+  for (int i = 0; i < 2; ++i) {
+    const KFbxIOReaderEntry* lReader = lRegistry->GetReaderEntry(7 + i);
+    const KFbxIOWriterEntry* lWriter = lRegistry->GetWriterEntry(11 + i);
+    ASSERT_NE(lReader, nullptr);
+    ASSERT_NE(lWriter, nullptr);
+    EXPECT_STREQ(lReader->mExtension, kAddedExtensions[i]);
+    EXPECT_STREQ(lWriter->mExtension, kAddedExtensions[i]);
+    EXPECT_STREQ(lReader->mDescription, kAddedDescriptions[i]);
+    EXPECT_STREQ(lWriter->mDescription, kAddedDescriptions[i]);
+    EXPECT_EQ(lReader->mFirstIndex, 7);
+    EXPECT_EQ(lWriter->mFirstIndex, 11);
+    EXPECT_FALSE(lReader->mNative);
+    EXPECT_FALSE(lWriter->mNative);
+  }
+  EXPECT_EQ(lRegistry->GetWriterEntry(11)->mVersions, nullptr);
+  const char* const* lVersions = lRegistry->GetWriterEntry(12)->mVersions;
+  ASSERT_NE(lVersions, nullptr);
+  EXPECT_STREQ(lVersions[0], "XYZ2");
+  EXPECT_EQ(lVersions[1], nullptr);
+  // The table grows without moving an entry, and the FBX formats stay the native ones.
+  EXPECT_EQ(lRegistry->GetReaderEntry(0), lFbxReader);
+  EXPECT_EQ(lRegistry->GetNativeReaderFormat(), 0);
+  EXPECT_EQ(lRegistry->GetNativeWriterFormat(), 0);
+}
+
 TEST_F(IOTest, RegistryDetectsReadersByTheLastExtension) {
   KFbxIOPluginRegistry* lRegistry = GetIOPluginRegistry();
   ASSERT_NE(lRegistry, nullptr);
@@ -125,6 +190,25 @@
   EXPECT_EQ(lRegistry->FindReaderByExtension("tga"), -1);
 }
 
+TEST_F(IOTest, RegistryFindsAddedFormatsByExtension) {
+  KFbxIOPluginRegistry* lRegistry = GetIOPluginRegistry();
+  ASSERT_NE(lRegistry, nullptr);
+  EXPECT_EQ(lRegistry->FindReaderByExtension("xyz"), -1);
+  EXPECT_EQ(lRegistry->FindWriterByExtension("xyz"), -1);
+  int lFirst = 0;
+  int lCount = 0;
+  lRegistry->RegisterReader(&RecordReaderSubFormat, &GetAddedInfo, lFirst, lCount);
+  lRegistry->RegisterWriter(&RecordWriterSubFormat, &GetAddedInfo, lFirst, lCount);
+  EXPECT_EQ(lRegistry->FindReaderByExtension("XYZ"), 7);
+  EXPECT_EQ(lRegistry->FindWriterByExtension("XYZ"), 11);
+  // Both tables now list "obj" twice, and the built-in entry, being the first, still takes it.
+  EXPECT_EQ(lRegistry->FindReaderByExtension("obj"), 3);
+  EXPECT_EQ(lRegistry->FindWriterByExtension("obj"), 7);
+  int lIndex = 42;
+  EXPECT_TRUE(lRegistry->DetectReaderFileFormat("scene.Xyz", lIndex));
+  EXPECT_EQ(lIndex, 7);
+}
+
 TEST_F(IOTest, RegistryCreatesNothingOutOfRange) {
   KFbxIOPluginRegistry* lRegistry = GetIOPluginRegistry();
   ASSERT_NE(lRegistry, nullptr);
@@ -139,16 +223,6 @@
   for (int lIndex : {-1, 11, 1000}) {
     EXPECT_EQ(lRegistry->CreateWriter(*mManager, *lExporter, lIndex), nullptr);
   }
-}
-
-// The sub-format a built-in creator receives is the index within its
-// registration.
-int gLastSubFormat = -1;
-// Returns null because only the number matters here; the test ignores what CreateWriter gives
-// back.
-KFbxWriter* RecordWriterSubFormat(KZevUdeManager&, KFbxExporter&, int pSubFormat) {
-  gLastSubFormat = pSubFormat;
-  return nullptr;
 }
 
 TEST_F(IOTest, RegistryHandsEachWriterItsSubFormat) {
@@ -177,6 +251,32 @@
   SetBuiltInWriterCreator(eFbxFormatObj, lObj);
 }
 
+TEST_F(IOTest, RegistryHandsAddedCreatorsTheirSubFormat) {
+  KFbxIOPluginRegistry* lRegistry = GetIOPluginRegistry();
+  ASSERT_NE(lRegistry, nullptr);
+  KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
+  KFbxExporter* lExporter = KFbxExporter::Create(mManager, "");
+  ASSERT_NE(lImporter, nullptr);
+  ASSERT_NE(lExporter, nullptr);
+  int lFirst = 0;
+  int lCount = 0;
+  lRegistry->RegisterReader(&RecordReaderSubFormat, &GetAddedInfo, lFirst, lCount);
+  lRegistry->RegisterWriter(&RecordWriterSubFormat, &GetAddedInfo, lFirst, lCount);
+  for (int i = 0; i < 2; ++i) {
+    gLastSubFormat = -1;
+    lRegistry->CreateReader(*mManager, *lImporter, 7 + i);
+    EXPECT_EQ(gLastSubFormat, i);
+    gLastSubFormat = -1;
+    lRegistry->CreateWriter(*mManager, *lExporter, 11 + i);
+    EXPECT_EQ(gLastSubFormat, i);
+  }
+  // The tables now end at 9 and 13, and an index there reaches no creator.
+  gLastSubFormat = -1;
+  EXPECT_EQ(lRegistry->CreateReader(*mManager, *lImporter, 9), nullptr);
+  EXPECT_EQ(lRegistry->CreateWriter(*mManager, *lExporter, 13), nullptr);
+  EXPECT_EQ(gLastSubFormat, -1);
+}
+
 // Uses no fixture, because a live manager would hold the registry and the first check needs it
 // gone. The registry must outlast the first of two managers and vanish with the second. Direct
 // AddRef and Release calls work on the same count, and a Release at zero changes nothing.
@@ -199,6 +299,33 @@
   KFbxIOPluginRegistry::Release();
   EXPECT_EQ(GetIOPluginRegistry(), nullptr);
   KFbxIOPluginRegistry::Release();  // nothing left to release
+  EXPECT_EQ(GetIOPluginRegistry(), nullptr);
+}
+
+// Added formats stay while any user is left. The last Release drops them, and the next registry
+// starts with the built-in ones alone.
+TEST(IORegistry, KeepsAddedFormatsUntilTheLastRelease) {
+  ASSERT_EQ(GetIOPluginRegistry(), nullptr);
+  KFbxIOPluginRegistry::AddRef();
+  KFbxIOPluginRegistry::AddRef();
+  ASSERT_NE(GetIOPluginRegistry(), nullptr);
+  int lFirst = 0;
+  int lCount = 0;
+  GetIOPluginRegistry()->RegisterReader(&RecordReaderSubFormat, &GetAddedInfo, lFirst, lCount);
+  GetIOPluginRegistry()->RegisterWriter(&RecordWriterSubFormat, &GetAddedInfo, lFirst, lCount);
+  KFbxIOPluginRegistry::Release();
+  ASSERT_NE(GetIOPluginRegistry(), nullptr);
+  EXPECT_EQ(GetIOPluginRegistry()->GetReaderFormatCount(), 9);
+  EXPECT_EQ(GetIOPluginRegistry()->GetWriterFormatCount(), 13);
+  KFbxIOPluginRegistry::Release();
+  EXPECT_EQ(GetIOPluginRegistry(), nullptr);
+
+  KFbxIOPluginRegistry::AddRef();
+  ASSERT_NE(GetIOPluginRegistry(), nullptr);
+  EXPECT_EQ(GetIOPluginRegistry()->GetReaderFormatCount(), 7);
+  EXPECT_EQ(GetIOPluginRegistry()->GetWriterFormatCount(), 11);
+  EXPECT_EQ(GetIOPluginRegistry()->FindReaderByExtension("xyz"), -1);
+  KFbxIOPluginRegistry::Release();
   EXPECT_EQ(GetIOPluginRegistry(), nullptr);
 }
 
